When an edit in the table design tests is written wrongly, the output does not say what is wrong. Looking up a column that is not in the design ends in a null dereference, dropping a name that is absent passes silently, and moving a column to or from a bad position is undefined behaviour. Such mistakes should be reported as ordinary test failures that give the name or position and the names in the list, and within the case tables also the case. The two checks that count ALTER statements should show the statements when the count is wrong. No check may be lost.

The three edit helpers trust their arguments completely. `named` returns `nullptr` when no column has the name, and its comment says that the edits use the result at once, so a misspelled name becomes a write through a null pointer. That usually kills the whole test program, and the tests after it never run. `dropNamed` ignores what `std::erase_if` returns, so a wrong name leaves the list as it was. `move` indexes and erases at `from` and inserts at `to` without looking at the size of the list.

The case loops have a related gap. The case name is attached only to the `EXPECT_EQ` on the statements, which runs after `c.edit(edited)`. If the edit itself goes wrong, nothing has named the case by then. A failure raised inside a helper would carry the helper's own line, which is the same for all cases, so reporting from the helpers is only useful if the case name comes along. `SCOPED_TRACE(c.name)` before the edit does that for the helper failures and for the comparison, and the streamed `<< c.name` then becomes redundant.

For a missing column I consider throwing from `named`. An exception would leave the test function, so the remaining cases in the table would be skipped, and the trace would already be unwound when googletest reports the exception. I prefer `ADD_FAILURE()` followed by a pointer to a static column that belongs to no design. The edit then writes somewhere harmless, the loop goes on, and the failure is recorded while the trace is still active. The price is that the comparison for the same case will probably fail too, but the first message already gives the cause.

Take a design with the columns `id` and `total` and an edit that asks for `totl`. Today `named` falls through to `return nullptr`, and `named(d, "totl")->name = "amount"` is undefined behaviour with no message. With the new code the same call reports `no column "totl" among { "id", "total" }`, together with the case name from the trace, and the assignment lands in the spare column.

For `move` the bound on `to` needs care, because the target counts in the list without the moved column. With five columns, four remain after the erase, and inserting at 4 means appending, which is legal. So `to` may be at most 4, which is the same as being less than the original size of five. `ASSERT_LT(to, list.size())` before the erase therefore accepts 4 and rejects 5, where the present code would form an iterator past the end. `ASSERT_LT` fits here because `move` returns `void`: it leaves only the helper, and the list stays untouched.

`dropNamed` only needs to look at the count. If nothing was removed, the list is still complete, so printing its names after the call shows exactly what the drop could have matched. Its comment says that it does nothing when there is no match, which has to change along with the behaviour. This makes the helper stricter, so it must only be called with names that exist. The drops of a table edit are meant to hit something, so I expect the present calls to satisfy it, but a run of the tests has to confirm that.

The two checks on the number of statements have a smaller problem. `ASSERT_EQ(sql.size(), 2u)` stops the test and prints two numbers, and the check for one statement between `withIndex` and `keyed` prints two numbers as well but lets the test go on. A result of 1 instead of 2 does not tell whether the foreign-key drop or the main statement is missing. Streaming `::testing::PrintToString` of the vector answers that. For the second check I keep the result in a local variable, so that the statements shown are the ones that were counted.

No new test is needed for the messages, since the helpers themselves are test code and deliberately failing them would take extra machinery. What matters is that every present case still passes and that the compared statements and counts are the same as before. To try the messages by hand, it is enough to misspell one column name locally and read the output. An exception thrown by `alterSQL` itself would still arrive without the case name, because the trace ends with the scope.

@@ -47,24 +47,41 @@
     return d;
 }
 
+// The current names in a list, for the failure messages of the helpers below.
+template <class E>
+std::string namesIn(const std::vector<E>& list) {
+    std::vector<std::string> names;
+    for (const auto& e : list) names.push_back(e.name);
+    return ::testing::PrintToString(names);
+}
+
 ColumnDef* named(TableDesign& d, const std::string& n) {
     // The search goes by current name, so a column renamed a moment ago is found only under its
     // new name. The pointer leads into the design's own vector and holds until columns are
-    // inserted or removed. The edits use the result at once, so the name they pass must exist.
+    // inserted or removed.
     for (auto& c : d.columns)
         if (c.name == n) return &c;
-    return nullptr;
+    // The edits use the result at once, so a wrong name must not give a null pointer. It is
+    // reported here, and the edit goes to a column outside any design, so that the other cases
+    // still run.
+    ADD_FAILURE() << "no column \"" << n << "\" among " << namesIn(d.columns);
+    static ColumnDef stray;
+    return &stray;
 }
 // Works for any list whose elements have a name, such as columns and indexes. It removes every
-// match by current name and does nothing when there is none.
+// match by current name and reports a failure when there is none.
 template <class E>
 void dropNamed(std::vector<E>& list, const std::string& n) {
-    std::erase_if(list, [&](const E& e) { return e.name == n; });
+    const auto dropped = std::erase_if(list, [&](const E& e) { return e.name == n; });
+    EXPECT_GT(dropped, 0u) << "nothing named \"" << n << "\" among " << namesIn(list);
 }
 // The target position counts in the list without the moved column. With five columns, moving 2 to
 // 4 first leaves four, and 4 is then the end. The column is copied before the erase, which would
-// otherwise destroy it.
+// otherwise destroy it. A position outside the list is reported and nothing is moved.
 void move(std::vector<ColumnDef>& list, std::size_t from, std::size_t to) {
+    ASSERT_LT(from, list.size()) << "no column to move at this position among " << namesIn(list);
+    // The end of the shortened list is the last position of the full one.
+    ASSERT_LT(to, list.size()) << "no target at this position among " << namesIn(list);
     ColumnDef c = list[from];
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), c);
@@ -291,10 +308,12 @@
         // Both designs are made anew for each case, so no edit reaches the next one. The copy
         // keeps ids and original names, as in an editor that starts from the loaded table.
         TableDesign loaded = loadedOrders(), edited = loaded;
+        // Names the case in the failures below, those of the edit's helpers included.
+        SCOPED_TRACE(c.name);
         c.edit(edited);
         // The call is made on the wanted design and takes the present one as its argument.
         // Swapped, the statements would lead back.
-        EXPECT_EQ(edited.alterSQL(loaded), c.expected) << c.name;
+        EXPECT_EQ(edited.alterSQL(loaded), c.expected);
     }
 }
 
@@ -320,7 +339,7 @@
     for (auto& k : d.foreignKeys) k.originalName.reset();
     auto sql = d.alterSQL(d);
     // Stops the test here on another count, since both elements are read below.
-    ASSERT_EQ(sql.size(), 2u);
+    ASSERT_EQ(sql.size(), 2u) << ::testing::PrintToString(sql);
     // Foreign keys leave in a statement of their own, before the one that drops the indexes and
     // columns they rest on.
     EXPECT_EQ(sql[0],
@@ -490,8 +509,9 @@
     for (auto& c : cases) {
         TableDesign loaded = loadedChecked();
         TableDesign edited = loaded;
+        SCOPED_TRACE(c.name);
         c.edit(edited);
-        EXPECT_EQ(edited.alterSQL(loaded), c.expected) << c.name;
+        EXPECT_EQ(edited.alterSQL(loaded), c.expected);
     }
 
     TableDesign loaded = loadedChecked();
@@ -520,7 +540,8 @@
     keyed.indexes.push_back(loadedIndex(K::index, "iv", {"v", "id"}));
     // The index iv starts with v and serves the key, so the server would not make one. The index
     // fk is then a real difference and takes a statement.
-    EXPECT_EQ(withIndex.alterSQL(keyed).size(), 1u);
+    const auto sql = withIndex.alterSQL(keyed);
+    EXPECT_EQ(sql.size(), 1u) << ::testing::PrintToString(sql);
     withIndex.indexes.back().kind = K::unique;
     // Takes iv away again, so that only the kind decides: a unique index is not one the server
     // makes, and it is added even though no other index serves the key.
